The player asks its delegate whether it supports full screen and minimizing before making either call, and both are optional. The controller tests hardly check this. The counting delegate always answers yes, and the one delegate that declines has empty methods, so a call made against its answer would go unnoticed. Please let the tests use a counting delegate that declines either call. Cover the full-screen button, the back button, the direct calls and the end of a video. One refusal must not silence the other call, and a video that ends without minimizing must still be replayable.

The delegate interface of the player makes both of its calls optional: a delegate opts in through `respondsToFullScreenVideo()` and `respondsToMinimizeVideo()`, and the base class answers false to both. The controller is therefore expected to ask first and to stay quiet after a no. That is a small contract, but it is the part a delegate author relies on when implementing only one of the two calls.

`DelegateLog` cannot exercise the negative half of that contract. Its two query overrides return a literal true, so any test that uses it sees only the path on which the controller is allowed to call. Its counters are good evidence that a call arrived, but no test can put the log in a position where a call would be wrong.

The one delegate that declines is the local `silent` in the test about a missing delegate. It is a plain `PlayVideoViewControllerDelegate`, and the test calls `fullScreenVideo()` and `closePlayBack()` with it. The base methods have empty bodies, so if the controller skipped the query and called them anyway, nothing would be recorded and nothing would fail. Those two lines show that the calls return safely, and that is all they show.

A concrete case makes the difference clear. Suppose the controller called `minimizeVideo()` without asking. Under the present lines, `closePlayBack()` with `silent` runs an empty method and the test passes. With a counting delegate that already stands at 1 for each call and now declines both, the same mistake takes `minimize` to 2, and the expectation of 1 fails. A correct controller leaves both counters at 1.

The simplest way to get there is to give `DelegateLog` two flags, `takesFullScreen` and `takesMinimize`, which its query overrides return. Both default to true, so a test that does not touch them gets the same answers as today. The counting methods stay unconditional on purpose: if they looked at the flag themselves, they would hide exactly the wrong call that the tests are after. The comment above the struct has to say this, because its present wording promises a yes to both queries without condition.

I considered separate delegate types instead, one per combination of answers. That would repeat the counters, and each test would need its own object and another `setDelegate()` call. Flags on the fixture's member avoid this. They can be changed after the fixture has installed the delegate, because `setDelegate()` only stores the pointer and does not ask the queries at that moment. The file's opening comment describes the fixture's delegate, so it should mention that a test can opt it out.

For the buttons I want one test per query rather than one test that declines both. If both were declined together, a controller that consulted the wrong query for a button would still pass. With only `takesFullScreen` false, a press of the full-screen button must leave `fullScreen` at 0, while a press of the back button must bring `minimize` to 1. The second test is the mirror image, so a swapped query shows up in either one.

Each of these tests then sets its flag back to true and presses the refused button again, expecting a count of 1. This guards against a vacuous zero: if the button were simply not wired up, the earlier expectation of 0 would hold for the wrong reason. It also pins down that the answer is asked for when the press happens, not remembered from an earlier one. The controller most likely asks on each call, since storing the delegate gives it no occasion to keep an answer.

The end of an item is the other route to `minimizeVideo()`, and it has no button press behind it. It deserves its own test because more happens there than a forwarded call. A delegate that does not support minimizing leaves the player on screen after the video ends, so the user's next step is probably the play button. With `takesMinimize` false, `minimize` must be 0 after `playToEnd()`, while `seekToZeroBeforePlay()` is still true and the button shows the play picture.

I carry that test one step further and press play. The last seek must go to 0 seconds, the play count must rise by exactly one from the value read just before the press, and the rewind flag must be cleared. If the rewind depended on the delegate accepting the minimize call, these checks would catch it. I expect the controller to keep the two apart, because rewinding is its own state and not the delegate's business.

The direct calls belong next to `silent`, where the question already comes up. I keep the two existing calls, since they still show that a delegate overriding nothing is harmless. After them, the test installs the fixture's delegate again with both flags false and repeats the calls. Both counters stand at 1 from the presses earlier in that test, so the expectation is that they stay at 1, not that they are 0.

The new tests press buttons many times, and spelling out `sendActionsForControlEvents(ControlEventTouchUpInside)` each time would bury the expectations. A small `pressButton()` in the fixture keeps them readable. I leave the presses in the existing tests alone, since rewriting them would serve no purpose here. No production code has to change: the tests state what the delegate interface already promises, so they should hold against the controller as it stands.

@@ -5,7 +5,8 @@
  * speed cycling, the end of an item, failures with alerts and retry, bars that hide on their own,
  * full screen and the status bar, volume set by slider or by upright pan, taps, and the teardown
  * of observations. The fixture places the controller's view at 320 x 176 inside a portrait host on
- * the test window, then sets a counting delegate and a 318 s duration. load() starts a URL and
+ * the test window, then sets a counting delegate, which takes both calls until a test opts it out
+ * of either, and a 318 s duration. load() starts a URL and
  * picks up the item and player the factory made. Tests then drive the fake item and player, and
  * call runUntilIdle() so that queued observer callbacks run before assertions.
  */
@@ -31,14 +32,17 @@
 // FFmpeg's "connection reset by peer", as a network read reports it.
 constexpr int kConnectionReset = -ECONNRESET;
 
-// Delegate that answers yes to both queries, so the controller forwards each button press, and
-// counts the calls.
+// Delegate that counts the calls it gets. It answers yes to both queries, so the controller
+// forwards each button press, until a test clears the matching flag. A call made against a no is
+// counted all the same, so that a test can see it.
 struct DelegateLog : PlayVideoViewControllerDelegate {
+  bool takesFullScreen = true;
+  bool takesMinimize = true;
   int fullScreen = 0;
   int minimize = 0;
-  bool respondsToFullScreenVideo() const override { return true; }
+  bool respondsToFullScreenVideo() const override { return takesFullScreen; }
   void fullScreenVideo() override { ++fullScreen; }
-  bool respondsToMinimizeVideo() const override { return true; }
+  bool respondsToMinimizeVideo() const override { return takesMinimize; }
   void minimizeVideo() override { ++minimize; }
 };
 
@@ -135,6 +139,11 @@
       player->completeSeeks();
       runUntilIdle();
     }
+  }
+
+  // Presses one of the overlay's buttons, as a finger lifting inside it does.
+  void pressButton(Button& button) {
+    button.sendActionsForControlEvents(ControlEventTouchUpInside);
   }
 
   std::shared_ptr<FakePlayerFactory> factory;
@@ -378,6 +387,26 @@
   first->postDidPlayToEnd();
   runUntilIdle();
   EXPECT_EQ(delegate.minimize, 1);
+}
+
+TEST_F(PlayerControllerTest, TheEndOfTheItemSparesADelegateWithoutMinimizeAndStillRewinds) {
+  delegate.takesMinimize = false;
+  load();
+  startPlaying();
+  player->playToEnd();
+  runUntilIdle();
+  // The delegate declined, so it is not called; the rewind and the play picture do not depend on
+  // it.
+  EXPECT_EQ(delegate.minimize, 0);
+  EXPECT_TRUE(controller->seekToZeroBeforePlay());
+  EXPECT_EQ(normalImage(), "播放-2");
+  // The player stays on screen, and its play button starts the video over.
+  int plays = player->playCount();
+  pressButton(overlay().playPauseButton());
+  ASSERT_FALSE(player->seeks().empty());
+  EXPECT_EQ(lastSeekSeconds(), 0);
+  EXPECT_EQ(player->playCount(), plays + 1);
+  EXPECT_FALSE(controller->seekToZeroBeforePlay());
 }
 
 TEST_F(PlayerControllerTest, AFailedStreamStopsTheSpinnerAndSaysSo) {
@@ -881,6 +910,41 @@
   controller->setDelegate(&silent);
   controller->fullScreenVideo();
   controller->closePlayBack();
+  // The silent delegate cannot tell whether it was called. The counting one, declining both, can:
+  // its counts stay where the presses above left them.
+  delegate.takesFullScreen = false;
+  delegate.takesMinimize = false;
+  controller->setDelegate(&delegate);
+  controller->fullScreenVideo();
+  controller->closePlayBack();
+  EXPECT_EQ(delegate.fullScreen, 1);
+  EXPECT_EQ(delegate.minimize, 1);
+}
+
+TEST_F(PlayerControllerTest, ADelegateWithoutFullScreenStillHearsTheBackButton) {
+  delegate.takesFullScreen = false;
+  load();
+  pressButton(overlay().fullScreenButton());
+  pressButton(overlay().backButton());
+  // Each query guards its own call only.
+  EXPECT_EQ(delegate.fullScreen, 0);
+  EXPECT_EQ(delegate.minimize, 1);
+  // The delegate is asked at each press, so a new answer counts at once.
+  delegate.takesFullScreen = true;
+  pressButton(overlay().fullScreenButton());
+  EXPECT_EQ(delegate.fullScreen, 1);
+}
+
+TEST_F(PlayerControllerTest, ADelegateWithoutMinimizeStillHearsTheFullScreenButton) {
+  delegate.takesMinimize = false;
+  load();
+  pressButton(overlay().backButton());
+  pressButton(overlay().fullScreenButton());
+  EXPECT_EQ(delegate.minimize, 0);
+  EXPECT_EQ(delegate.fullScreen, 1);
+  delegate.takesMinimize = true;
+  pressButton(overlay().backButton());
+  EXPECT_EQ(delegate.minimize, 1);
 }
 
 TEST_F(PlayerControllerTest, TheBufferedFractionFollowsTheLoadedRanges) {
